The effects chain benchmark does not give its blocks a defined input. The chain works in place on one buffer, so every block after the first processes the output of the block before it instead of noise, and the level can run away during a run. With all values changing every block, the parameters are also stepped from their previous value, so rounding can leave a value slightly below its start and select a different choice. Every block should receive the same noise, and the parameter values should alternate around fixed starting values, so that the timings describe the stated load.

The benchmark fills buffer with noise between -1 and 1 once, before the timed loop, and then passes that same buffer to chain.process for every block. process runs the effects in place, so when the lambda returns, buffer holds the chain's output. Nothing restores the noise, so the second block takes the first block's output as its input, the third takes the second's, and so on. This closes a feedback loop around the whole chain that no real host has.

That loop matters because the chorus, the delay and the reverb each add their sound to a dry signal that stays at full level, while the two tremolos only dip it. The net gain around the loop is therefore probably above 1, though I have not measured it. If one pass multiplied the level by 1.2, a level of 1 would pass the largest finite float after 487 blocks, and later blocks would be timing infinities and NaNs. If the gain were below 1, the signal would fade towards silence instead. In both cases the mean and the percentiles mix blocks with very different contents.

The allEvents load has the same weakness in its parameters. It adds 0.001f to every value on even blocks and subtracts it on odd ones, always starting from whatever the previous block stored. In single precision this round trip is not always exact. Starting from 2.0f, the addition rounds to about 2.00099993. Subtracting 0.001f gives about 2 - 0.0000000725, and the nearest float to that is about 1.99999988, because floats are spaced more finely just below 2 than just above it.

For a continuous value that difference is irrelevant, but the effects read a choice by truncating its value toward zero. A choice stored as 2 would therefore read as 2 on even blocks and as 1 on odd ones, so the benchmark would be switching a mode rather than only sending parameter events. Whether any of the 82 defaults is exactly 2 still has to be checked, but the load should not depend on it.

Both problems have one cause, which is that a block's input is derived from what the previous block left behind. I fix both by keeping the originals apart. The noise goes into its own buffer and is copied into the working buffer before each process call. The parameter values are read into a plain float array once the six effects are switched on, and allEvents writes either start plus 0.001f or exactly the start. A value of 2 then alternates between about 2.00099993 and 2.0, and both truncate to 2. A noise sample of 0.5 is 0.5 again at the start of every block, whatever the chain made of it last time.

One alternative is to scale or clip the buffer after each block. That would stop the overflow, but the input would still depend on the effects, so a change to one effect would alter the signal that the others are timed on. Drawing fresh random numbers inside the loop would give a clean input too, but generating 1024 random floats costs far more than copying them, and the cost would end up in the result. Rounding the values after the subtraction would need to know which of them are choices, whereas writing the stored start needs no such knowledge.

The copy does fall inside the timed lambda, because bench::timeBlocks measures the whole callable. It moves two channels of 512 floats, which should be small next to six running effects, and I say so in the comment at the top so that a reader of the numbers knows. Excluding it would mean changing the shared timer for every benchmark that uses it. The same block of noise repeats, which makes the input periodic over 512 samples. I accept that, because the aim is a constant, full-band load, and the generator seed and the fill order stay as they are.

The values still change on every block under allEvents, since start and start plus 0.001f are different floats for any value of ordinary parameter size. The even blocks keep the raised value, as they do today. The other three loads do not touch the parameters inside the loop, so only the restored noise affects them. Reported times may shift for all four loads, and results from before and after should not be compared directly.

There is no pass or fail result here to assert on. A check of this behaviour should confirm that buffer equals the stored noise just before process on a late block, and that a value starting at 2.0f is exactly 2.0f again after every odd block. It should also confirm that the output stays finite at the end of a run.

@@ -2,7 +2,9 @@
 // the chain's own work (priming, events, modulation records, pieces, the
 // look-ahead delays) plus whatever the default effects do. The reported time
 // is the mean block; the counters give the worst block ("worst_us") and the
-// 99.9th percentile ("p999_us").
+// 99.9th percentile ("p999_us"). The chain works in place, so every block gets
+// the same noise copied in first; that copy is part of the reported time. No
+// block's input depends on what an earlier block left behind.
 #include "brim/fx/Chain.h"
 #include "brim/params/Builder.h"
 #include "BlockTimer.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,41 @@
     live              // live mode: no look-ahead
 };
 
+// What allEvents adds to every value on even blocks: too little to turn a
+// switch or to reach the next choice.
+constexpr float nudge = 0.001f;
+
+using Values = std::array<float, brim::fx::parameterCount>;
+
+// The chain's input, kept apart from the buffer that the chain overwrites.
+juce::AudioBuffer<float> makeNoise (int length)
+{
+    juce::AudioBuffer<float> noise (2, length);
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            noise.setSample (ch, i, dist (rng));
+    return noise;
+}
+
+Values readValues (const bench::EffectKnobs& knobs)
+{
+    Values values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = knobs.values[i].load();
+    return values;
+}
+
+// Sets every value to its start plus an offset. Stepping the current values up
+// and down instead would let rounding leave a choice just below its index,
+// which the effects truncate to the choice before it.
+void writeValues (bench::EffectKnobs& knobs, const Values& start, float offset)
+{
+    for (std::size_t i = 0; i < start.size(); ++i)
+        knobs.values[i].store (start[i] + offset);
+}
+
 void chain (benchmark::State& state)
 {
     const auto load = static_cast<Load> (state.range (0));
@@ -41,12 +80,9 @@
     chain.prepare (fs, blockSize);
     chain.setLive (load == live);
 
+    const auto startValues = readValues (knobs);   // with all six effects on
+    const auto noise = makeNoise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, dist (rng));
 
     std::vector<brim::fx::Modulation> records (blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -65,8 +101,9 @@
             beats[static_cast<std::size_t> (i)] = (block * blockSize + i) / 24000.0;
         context.position = static_cast<std::int64_t> (block) * blockSize;
         if (load == allEvents)
-            for (auto& v : knobs.values)
-                v = v.load() + (block % 2 == 0 ? 0.001f : -0.001f);
+            writeValues (knobs, startValues, block % 2 == 0 ? nudge : 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
 
         chain.prime (knobs.record);
         chain.recordModulation (load == modulated ? records.data() : nullptr, blockSize);
